When a round-trip check fails, the comparison form of a song is hard to read. The song texts run together without saying which is which, the bank-select methods are a bare row of numbers, and a system-exclusive bank's bytes all sit on one line, however long. Finding a single changed byte means counting by hand.

Please give each text and each track's bank method its own labelled line, and break bank data into short rows that show their offset, along with the bank's length. Which songs compare equal must not change.

The comparison form has two uses. The round-trip checks build it for a song before and after a save and load, and they also hand it to `Fail` so that a person can see what went wrong. The equality side works today. The reading side is weak, because the parts this function writes itself carry values without labels and put many of them on one line.

Each text is appended as a space and a quoted string, with no label. A song titled "untitled" whose only other text is the author "A" gives `"untitled" "" "" "A" "" "" ""`, and the reader has to know the order of `CSeq::EText` to see that the fourth string is the author. Bank methods have the same problem: three tracks give something like ` 0 1 0`. Bank data is the worst case, since the inner loop appends every byte to the bank's heading line. If byte 17 of a 20-byte bank changes, a line comparison only says that the whole bank line differs, and for a bank of several thousand bytes that is close to useless.

I want one fact per line, each with its label. For the texts I add a table, `kTextLabels`, in the order of `CSeq::EText`, and the same example now reads `title: "untitled"`, then `subtitle: ""`, and so on to `author: "A"` on its own line. A table indexed by an enum breaks silently when the enum grows, so a `static_assert` ties its size to `CSeq::TextCount`. A `switch` would also work, but it is longer and gives no better protection. The conversion of the information text through the OEM code page happens before the line is written and is unaffected.

For the bytes I add `HexLines`, which writes sixteen bytes to a row behind the offset of the row's first byte. The 20-byte bank becomes a row starting `000000:` with sixteen bytes and a row starting `000010:` with four, so a change in byte 17 shows up in the second row alone. `CSysxBank` already has `FormatHex` with a bytes-per-line argument, but its declaration mentions no offsets, and it is part of the model these checks exercise. I prefer that the comparison form does its own plain formatting of the raw bytes. The heading also gains the length, so a truncated bank is obvious before anyone looks at the rows. An empty bank has a null data pointer, but the loop body never runs for length 0, so the output is just the heading with `0 bytes:`.

For the bank methods, the tempting label is the track number. I use the index in the dictionary instead. Writing the number would make this section compare a property it does not compare today, and I have not checked how every file kind treats track numbers. The index depends only on the order the loop already follows, so it adds no new condition, and it should be enough to find the track in the JSON document, which probably lists tracks in the same order.

That leads to the property that matters most: two songs must compare equal exactly when they did before. Labels are constant, offsets and lengths follow from the data, and indexes follow from the order, so nothing new from the song enters the string. Every value written before is still written, so no difference gets lost either. The strings do get longer, which costs a fuzz run a little, but the growth is a small amount per text, per track, per bank and per row of up to sixteen bytes.

A test should pin down a bank of 16 bytes giving one row, 17 giving two, and an empty bank giving none, plus a song whose author alone differs producing exactly one differing line. It still has to be checked that nothing searches the comparison text for the old single-line layout; the round-trip code only seems to compare it and pass it on.

@@ -7,9 +7,16 @@
 #include "song/TempoMap.h"
 #include "song/Track.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The labels of the song's texts, in the order of CSeq::EText.
+constexpr const char* kTextLabels[] = {"title",     "subtitle", "instructions", "author",
+                                       "copyright", "keywords", "information"};
+static_assert(std::size(kTextLabels) == CSeq::TextCount);
 
 std::string Escaped(const char* text)
 {
@@ -22,6 +29,24 @@
         } else {
             out += static_cast<char>(*p);
         }
+    }
+    return out;
+}
+
+// Bytes in hexadecimal, sixteen to a line behind the offset of the line's first byte, so that the
+// first line that differs between two songs tells where their data part.
+std::string HexLines(const uint8_t* data, int length)
+{
+    constexpr int kBytesPerLine = 16;
+    std::string out;
+    char buf[16];
+    for (int i = 0; i < length; ++i) {
+        if (i % kBytesPerLine == 0) {
+            std::snprintf(buf, sizeof buf, "\n  %06X:", static_cast<unsigned>(i));
+            out += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %02X", data[i]);
+        out += buf;
     }
     return out;
 }
@@ -40,25 +65,25 @@
         std::string text = song.GetText(static_cast<CSeq::EText>(i));
         if (i == CSeq::Information)
             text = OemToUtf8(Utf8ToOem(text));
-        out += " \"" + Escaped(text.c_str()) + "\"";
+        out += std::string("\n  ") + kTextLabels[i] + ": \"" + Escaped(text.c_str()) + "\"";
     }
     out += "\nmedia player mark: " + std::to_string(song.GetMarkForMediaPlayer() ? 1 : 0);
     if (const CTempoMap* tempo = song.GetTempoMap())
         out += "\nsmpte: " + std::to_string(tempo->GetSmpteFormat()) + " " + std::to_string(tempo->GetSmpteOffset());
     out += "\nbank methods:";
     const CDict<int, CTrack*>& tracks = song.GetTracks();
+    // The label is the track's index, counted from 0, not its number: it adds nothing to what
+    // is compared.
     for (int i = 0; i < tracks.GetCount(); ++i)
-        out += " " + std::to_string(tracks.GetValueAt(i)->GetBankMethod());
+        out += "\n  track index " + std::to_string(i) + ": " +
+               std::to_string(tracks.GetValueAt(i)->GetBankMethod());
     const CDict<int, CSysxBank*>& banks = song.GetSysxBanks();
-    char buf[4];
     for (int i = 0; i < banks.GetCount(); ++i) {
         const CSysxBank* bank = banks.GetValueAt(i);
         out += "\nbank " + std::to_string(bank->GetNumber()) + " port " + std::to_string(bank->GetPort()) +
-               " send " + std::to_string(bank->GetAutoSend()) + " \"" + Escaped(bank->GetName().c_str()) + "\":";
-        for (int b = 0; b < bank->GetLength(); ++b) {
-            std::snprintf(buf, sizeof buf, " %02X", bank->GetData()[b]);
-            out += buf;
-        }
+               " send " + std::to_string(bank->GetAutoSend()) + " \"" + Escaped(bank->GetName().c_str()) +
+               "\" " + std::to_string(bank->GetLength()) + " bytes:";
+        out += HexLines(bank->GetData(), bank->GetLength());
     }
     return out + "\n";
 }
